Each direction slot answers to two key codes: code 1 and code 38 both mean up, for example. If a player holds both keys and lets go of one, the slot is let go as well. The game then stops seeing a direction whose other key is still down.

A slot should stay held until the last key holding it goes up. If the slot is let go in another way (released, tapped, consumed by a query, dropped by a touch direction, or cleared), keys pressed earlier must stop counting until they are pressed again. Codes and slots keep their present mapping.

The key state has two bits per slot, pressed and held, and nothing in it says which key set them. `directionSlot` maps two codes to each of the four directions: 1 and 38 to slot 0, 2 and 40 to slot 1, 3 and 37 to slot 2, 4 and 39 to slot 3. `keyDown` sets both bits of the slot, and `keyUp` clears the held bit of the slot without asking whether the other code is still down. The information that would settle this is lost as soon as the code becomes a slot.

Take slot 0, whose pressed bit has the value 1 and whose held bit has the value 2. `keyDown(1)` makes `liveKeys` 3, and a roll leaves 2. `keyDown(38)` makes it 3 again, and `keyUp(38)` clears the held bit, which leaves 1. The next roll copies that 1 and clears it, so the roll after that copies 0. From then on `isPressed(0, false)` answers false although key 1 has never gone up.

I therefore need to remember which keys hold a slot, not just that it is held. A counter per slot looks like the smallest solution, but it breaks when `keyDown` arrives twice for the same key, as key repeat may well cause. Two downs and one up would leave the count at 1 and the slot stuck. One bit per key code is idempotent: a second `keyDown(38)` changes nothing, and one `keyUp(38)` removes the key.

A bit per code needs a stable index for each code. The codes now stand in a `switch` in `directionSlot` and in a range test plus a `switch` in `keySlot`. I do not want a third listing that could drift from those two, so I put all 23 codes with their slots into one table, `kBindings`, and use the position in the table as the bit number. Both lookup functions then read the same table. A `static_assert` keeps the table within the 32 bits of the new word.

The lookups must answer exactly as before. `directionSlot` returns the slot only when it is 0 to 3, and `keySlot` returns it only when it is not, so code 42 still gives 22 from `keySlot` and -1 from `directionSlot`. Code 53 gives 16, as the digit formula does now. The lookup goes through `magnitude`, so the sign is still ignored. The -1 that `magnitude` returns for INT_MIN matches no entry.

The new word, `holdingKeys`, lives in the anonymous namespace next to the table. It would be possible to squeeze it into spare high bits of `liveKeys`, but `anyKey` tests the whole tick copy against zero, and `bothBits` can address every pair up to slot 31. Extra bits there would be mistaken for keys. A separate atomic word leaves the layout of both public words alone.

With this in place, `keyDown` records the key and then sets both bits of its slot. `keyUp` removes the key and looks at what remains for the same slot. Only if nothing remains does it clear the held bit. The pressed bit still survives `keyUp`, so a key that goes down and up between two rolls is still seen for one tick.

The same example now runs differently. `keyDown(1)` sets bit 0 of `holdingKeys`, and `keyDown(38)` sets bit 1, which makes the word 3. `keyUp(38)` leaves 1, and that bit belongs to slot 0, so `liveKeys` stays at 3. The next roll copies 3 and keeps 2, the following one copies 2, and `isPressed(0, false)` is true in both ticks. `keyUp(1)` then leaves `holdingKeys` at 0 and clears the held bit.

The less obvious half of the work is every other way in which a slot loses its held bit: `tapSlot`, `releaseSlot`, a consuming `isPressed`, the directions that `pressSlot` drops, and `clear`. The comment on `isPressed` promises that a consumed key stops reporting until it is pressed again. Suppose key 1 goes down, the slot is consumed, and then key 38 is pressed and released. If key 1 were still recorded, `keyUp(38)` would leave the slot held and the consumed key would come back to life.

So all these places go through one helper, `letGo`, which takes a mask of key-word bits, forgets the keys whose held bit is in the mask, and clears the bits in `liveKeys`. In the consuming example the mask is 2, `holdingKeys` drops to 0, and the later `keyUp(38)` finds nobody left and leaves only the pressed bit, which is the result we have today. Working on a mask also suits `pressSlot`, which already builds `others` for several slots, and `clear`, which passes all bits. This matters to the script side too, since `ScriptVM::isKeyPressed` passes its consume flag straight to `isPressed`.

One consequence is a deliberate change: `keyUp` for one code no longer releases a slot that the other code is recorded as holding, even if the first code is not recorded itself. That is needed when key 38 is consumed, key 1 is pressed, and key 38 goes up afterwards, because key 1 is then the one holding the slot. The cost is that a `keyUp` which never arrives is no longer covered by the other key's release. A new press and release of the missing key, or any of the paths through `letGo`, still frees the slot.

On threading, keys arrive on the input dispatcher thread, while the queries and the roll run on the game thread. `InputState` promises that its key words change only by atomic or/and, so I do not want a mutex on this path. The two words are updated one after the other, so a `keyDown` that overlaps a `letGo` can end up recorded but not held, or held but not recorded. Neither case can outlast the keys involved: every `keyUp` removes its own bit, and the last one clears the held bit.

Keys that are alone on their slot are unaffected. For code 5, the only code on slot 4, nothing can remain after its own bit is removed, so `keyUp` always clears the held bit as it does now. Touch input through `pressSlot` is not recorded as a key, so a key going up on a touched slot releases it just as before unless another key holds it. `resetForTests` has to zero the new word as well, or a key left down in one test would leak into the next.

Tests should pin the pair on each direction: both codes down, either one up, the slot still held after two rolls, then gone once the second code is up. A repeated `keyDown` followed by a single `keyUp` should release the slot. The consume case should be checked with the other key pressed and released afterwards, and the same sequence is worth repeating after `releaseSlot`, `tapSlot`, `clear`, and a `pressSlot` in another direction. Finally, a loop over all codes should confirm that `directionSlot` and `keySlot` return the same slots as now.

@@ -38,6 +38,72 @@
   // the absolute value in 64 bits: INT_MIN names no key
   const int64_t c = std::llabs(static_cast<int64_t>(code));
   return c > 0x7FFFFFFF ? -1 : static_cast<int32_t>(c);
+}
+
+// One key code, as its absolute value, and the slot it drives.
+struct KeyBinding {
+  int32_t code;
+  int32_t slot;
+};
+
+// Every code that has a slot. A code stands here once, but a slot can have several codes: each
+// direction has two. The position of an entry is the number of its bit in holdingKeys.
+constexpr KeyBinding kBindings[] = {
+    {1, 0},   {38, 0},  // up
+    {2, 1},   {40, 1},  // down
+    {3, 2},   {37, 2},  // left
+    {4, 3},   {39, 3},  // right
+    {5, 4},
+    {6, 9},
+    {7, 10},
+    {48, 11},  // '0'
+    {49, 12},
+    {50, 13},
+    {51, 14},
+    {52, 15},
+    {53, 16},
+    {54, 17},
+    {55, 18},
+    {56, 19},
+    {57, 20},  // '9'
+    {35, 21},  // '#'
+    {42, 22},  // '*'
+};
+constexpr int32_t kBindingCount = static_cast<int32_t>(std::size(kBindings));
+static_assert(kBindingCount <= 32, "holdingKeys has one bit per binding");
+
+// The keys that are down and hold their slot. A key leaves when it goes up, or when its slot is let
+// go in another way; in the second case it counts again only after its next keyDown.
+std::atomic<uint32_t> holdingKeys{0};
+
+uint32_t keyBit(int32_t binding) { return uint32_t{1} << binding; }
+
+// The position of a code in kBindings, or -1.
+int32_t findBinding(int32_t code) {
+  const int32_t c = magnitude(code);
+  for (int32_t i = 0; i < kBindingCount; i++)
+    if (kBindings[i].code == c) return i;
+  return -1;
+}
+
+int32_t slotOf(int32_t code) {
+  const int32_t binding = findBinding(code);
+  return binding < 0 ? -1 : kBindings[binding].slot;
+}
+
+// The holdingKeys bits of all keys whose slot has its held bit in the given key-word bits.
+uint32_t keysOn(uint64_t bits) {
+  uint32_t keys = 0;
+  for (int32_t i = 0; i < kBindingCount; i++)
+    if (bits & heldBit(kBindings[i].slot)) keys |= keyBit(i);
+  return keys;
+}
+
+// Clears the given bits of liveKeys. Keys on a slot whose held bit is among them stop holding it, so
+// that the release of another key on that slot does not count them.
+void letGo(uint64_t bits) {
+  holdingKeys.fetch_and(~keysOn(bits));
+  InputState::liveKeys.fetch_and(~bits);
 }
 
 struct Hooks {
@@ -103,38 +169,23 @@
 
 // The sign is ignored, so -1 and 1 both give slot 0. No code has a slot both here and in keySlot.
 int32_t InputState::directionSlot(int32_t code) {
-  switch (magnitude(code)) {
-    case 1:
-    case 38: return 0;
-    case 2:
-    case 40: return 1;
-    case 3:
-    case 37: return 2;
-    case 4:
-    case 39: return 3;
-    default: return -1;
-  }
-}
-
+  const int32_t slot = slotOf(code);
+  return isDirection(slot) ? slot : -1;
+}
+
+// The digits take slots 11 to 20: '5' is code 53 and gives 16.
 int32_t InputState::keySlot(int32_t code) {
-  const int32_t c = magnitude(code);
-  // The digits take slots 11 to 20: '5' is code 53 and gives 16.
-  if (c >= 48 && c <= 57) return 11 + (c - 48);
-  switch (c) {
-    case 5: return 4;
-    case 6: return 9;
-    case 7: return 10;
-    case 35: return 21;
-    case 42: return 22;
-    default: return -1;
-  }
+  const int32_t slot = slotOf(code);
+  return isDirection(slot) ? -1 : slot;
 }
 
 void InputState::keyDown(int32_t code) {
   try {
-    const int32_t d = directionSlot(code), k = keySlot(code);
-    if (d >= 0) liveKeys.fetch_or(bothBits(d));
-    if (k >= 0) liveKeys.fetch_or(bothBits(k));
+    const int32_t binding = findBinding(code);
+    if (binding >= 0) {
+      holdingKeys.fetch_or(keyBit(binding));
+      liveKeys.fetch_or(bothBits(kBindings[binding].slot));
+    }
     // Runs for codes without a slot too. If it throws, the key bits set above remain.
     stepDebugSequence(magnitude(code));
   } catch (...) {
@@ -144,11 +195,14 @@
 
 void InputState::keyUp(int32_t code) {
   try {
-    const int32_t d = directionSlot(code), k = keySlot(code);
-    // The pressed bit stays, so a key that goes down and up between two rolls is still seen for
-    // one tick.
-    if (d >= 0) liveKeys.fetch_and(~heldBit(d));
-    if (k >= 0) liveKeys.fetch_and(~heldBit(k));
+    const int32_t binding = findBinding(code);
+    if (binding < 0) return;
+    const uint64_t held = heldBit(kBindings[binding].slot);
+    const uint32_t remaining = holdingKeys.fetch_and(~keyBit(binding)) & ~keyBit(binding);
+    // With codes 1 and 38 both down, the first to go up leaves slot 0 held by the other. The pressed
+    // bit stays in any case, so a key that goes down and up between two rolls is still seen for one
+    // tick.
+    if ((remaining & keysOn(held)) == 0) liveKeys.fetch_and(~held);
   } catch (...) {
     Log::err().println("[qxn] phim " + std::to_string(code) + " loi: " + errorText(std::current_exception()));
   }
@@ -159,7 +213,7 @@
 void InputState::tapSlot(int32_t slot) {
   if (slot < 0) return;
   liveKeys.fetch_or(pressedBit(slot));
-  liveKeys.fetch_and(~heldBit(slot));
+  letGo(heldBit(slot));
 }
 
 void InputState::pressSlot(int32_t slot) {
@@ -171,7 +225,7 @@
     uint64_t others = 0;
     for (int32_t s = 0; s <= 3; s++)
       if (s != slot && s != diagonal) others |= bothBits(s);
-    liveKeys.fetch_and(~others);
+    letGo(others);
     tickKeys.fetch_and(~others);
     if (diagonal >= 0) liveKeys.fetch_or(bothBits(diagonal));
   }
@@ -180,7 +234,8 @@
 
 void InputState::releaseSlot(int32_t slot) {
   if (slot < 0) return;
-  liveKeys.fetch_and(~heldBit(slot));
+  // Lets go even while a key on this slot is still down.
+  letGo(heldBit(slot));
   // joystickEngaged stays set, so a later updateJoystick can turn the stick active again.
   if (isDirection(slot)) joystickActive = false;
 }
@@ -192,7 +247,7 @@
   if ((tickKeys.load() & mask) == 0) return false;
   if (consume) {
     // only the held bit: a press that came after this tick's copy belongs to the next tick
-    liveKeys.fetch_and(~heldBit(slot));
+    letGo(heldBit(slot));
     tickKeys.fetch_and(~mask);
   }
   return true;
@@ -208,7 +263,7 @@
 bool InputState::anyKey() { return tickKeys.load() != 0; }
 
 void InputState::clear() {
-  liveKeys.fetch_and(0);
+  letGo(~uint64_t{0});
   tickKeys.fetch_and(0);
   joystickActive = false;
   joystickEngaged = false;
@@ -257,6 +312,7 @@
 }
 
 void InputState::resetForTests() {
+  holdingKeys = 0;
   liveKeys = 0;
   tickKeys = 0;
   joystickActive = false;
